When several jobs or groups are dragged out of the job list, the picture under the mouse shows just the first one, so it looks the same as a drag of one node. The user cannot see how much is about to be moved or copied. Show the number of dragged nodes on the picture when there is more than one. A group dragged together with its own contents counts once.

In startDrag, the drag's data is built from all of `items`, but the picture is built from `items.first()` alone: `dragImageForRows` receives a list holding one row. With two sibling jobs selected, the data covers both and the pixmap shows the first job's row. With fifty selected, the pixmap is still that one row. Nothing in these lines tells the user that more than one node travels, and that matters most when a forgotten selection further down the list comes along.

I keep the single row as the picture and draw a count on it. Stacking all the rows would make the pixmap as tall as the selection and hide the place where the user wants to drop. I could pass every row to `dragImageForRows` and let it count them, but that needs a `rowForItem` lookup per node, which probably walks the visible rows and could become slow for a large selection. Drawing the count in startDrag needs only the nodes, and it leaves the function that makes the picture, and whoever else calls it, alone.

The number must not simply be `items.size()`. If a group and two jobs inside it are selected, `items` holds three nodes, yet the group already brings its jobs with it, and a file manager gets one archive. `VLJobs::topmostNodes` answers the nodes that have no ancestor among the others, so it gives 1 here and no count is drawn. Two sibling jobs give 2, and the picture then carries a "2". Two groups with some of their children selected as well also give 2. A drag of one node gets the same pixmap as now, because the drawing is skipped unless the count is above 1.

The count goes into a capsule at the right end, filled with `kSelectionBlue` and lettered in white with the bold row font. It is opaque, so it stays readable over whatever the row shows there. Its height is the font's height plus 2, but at most the picture's height less 4, so a large font cannot push it past the edges. On a picture 22 points high, a font 14 points high gives a capsule of 16, while one 20 points high is held to 18. The width is the text's advance plus that height, which leaves room for the round ends with one digit or with four. I measure in `deviceIndependentSize`, since the picture carries a device pixel ratio and the painter works in logical coordinates. The hot spot needs no change, because the picture keeps its size.

A null picture still skips the whole block, so nothing is painted on an empty image. A test should pin down that one selected node, and a group selected with its own children, give a picture without a count, and that two siblings give one that differs near the right end while its size and hot spot stay the same. Since `drag->exec` runs its own event loop, such a test probably has to inspect the drag's pixmap while the drag is running.

@@ -23,6 +23,25 @@
 const QColor kRowFill = QColor::fromRgbF(0.9059f, 0.9294f, 0.9647f);
 const QColor kBoxFill = QColor::fromRgbF(0.7176f, 0.8f, 0.9373f);
 const QColor kBoxLine = QColor::fromRgbF(0.0431f, 0.3294f, 0.8431f);
+
+// Draws the number of dragged nodes in a capsule at the right end of the drag image, which shows only the first
+// node's row.
+void drawNodeCount(QImage& image, int count)
+{
+    const QString text = QString::number(count);
+    const QSizeF size = image.deviceIndependentSize();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(VLJobs::rowFont(true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal height = std::min<qreal>(metrics.height() + 2, size.height() - 4);
+    // Half the height on each side of the text leaves room for the round ends.
+    const qreal width = metrics.horizontalAdvance(text) + height;
+    const QRectF capsule(size.width() - width - 4, (size.height() - height) / 2, width, height);
+    painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(capsule, height / 2), kSelectionBlue);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
 } // namespace
 
 // ---- Drag source ----
@@ -99,8 +118,13 @@
     // On X11 a file manager can have the archives written straight into its folder, under names free there.
     drag->setMimeData(m_jobs->writeItems(items, VLX11DirectSaveWindow::forNextDrag()));
     QPoint hotSpot;
-    const QImage image = dragImageForRows({rowForItem(items.first())}, &hotSpot);
+    QImage image = dragImageForRows({rowForItem(items.first())}, &hotSpot);
     if (!image.isNull()) {
+        // A node selected along with a group above it travels inside that group and is not counted again.
+        const int count = int(VLJobs::topmostNodes(items).size());
+        if (count > 1) {
+            drawNodeCount(image, count);
+        }
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(hotSpot);
     }
